The frame geometry tests nearly always ask about the mask of a newly made geometry, or of one laid out again at an unchanged size. A form being resized keeps one geometry and lays it out at size after size, and its skin can change while its size stays the same. A mask left over from an earlier size or skin would pass today. Please cover both situations: the region, the border strips and the mask hit tests must match those of a fresh layout, and caption buttons must follow a changed width.

The test that compares the region with the resized strips constructs its geometry inside the size loop. Each size therefore starts with a TsfFrameGeometry that has no history. The only second layout in that loop uses the same Z.cx and Z.cy, and it checks that MaskRegionRects returns what it returned before. That proves that repeating a size is harmless, but it says nothing about moving from one size to another.

A real form works the other way round. It keeps one geometry and lays it out on every step of a resize. The class's header says that the strips are kept as maps into the mask and made again only when the size or the skin changed, and that the strip pictures are drawn only on request. So there are two things that can go stale: the maps and the pictures drawn from them.

The failure I want to catch is a remembered result that survives a change it should not survive. If a rebuild took notice of the height but not the width, a form growing from 200 to 201 pixels would keep strips one pixel short. The present loop cannot reveal that, because its geometry never sees a second size. The sizes in the loop also change both sides at every step, so walking one geometry through them would not isolate a single side either.

The most dependable expectation is a fresh geometry with the same skin and the same size. The existing loop already checks fresh geometries against their strip pictures, so a fresh layout is a sound reference. I put the comparison into one helper, ExpectFreshMask, which reads the skin and the form size from the geometry it is given, lays out a new one and compares the two. Hand-written rectangles for every step would be long, and they would repeat what the fresh layout already establishes.

The helper compares NewMaskRectArea, the region rectangles and the strips. For each strip it checks the place, the width, the height and every pixel, and at every strip pixel it also compares the answer of PointInMaskArea. Comparing the region alone would not be enough, because the strip pictures are made separately on request and could be old while the maps are right. Comparing the pictures alone would miss the opposite mistake.

I keep the hit-test comparison to the strip pixels and do not walk the whole window. The area inside NewMaskRectArea is already covered by comparing the rectangle itself, and at 1920 x 1080 the border is a small part of the window. The helper counts disagreements and makes one check per strip, so a broken strip gives one readable failure that names its index and does not flood the output with thousands of lines.

The sizes of a strip are asserted before its pixels are read. GetPixel returns 0 outside a bitmap, and 0 is also black, so reading a strip that is too short would look like reading the inside of the shape. With the widths and heights asserted first, a short strip is reported as a short strip. The number of strips is asserted for a similar reason, since the loop indexes both lists together.

The notched mask is a better subject than the plain one, because its corners, caption edge and dotted border make a misplaced column or row visible. At present its drawing sits inside the loop of one test. I move it unchanged in its rule to TTestSkin as NotchMask, with the width and height as parameters, because the existing cases use masks that differ in size from the picture. The existing test then calls it with C.MaskW and C.MaskH and gets the same shape.

In that existing test I add a second geometry, Live, declared outside the size loop. It goes through all the sizes for each kind of skin and is compared with a fresh layout at each of them. This brings the unusual corner points and mask sizes into the resize coverage without another table. The checks on G stay as they are, including the repeated layout at the same size.

A separate test handles the steps that the table lacks. It starts at 200 x 160, goes to 201 x 160 and then to 201 x 161, so that only one side changes at a time. After that it drops to 60 x 50, which is below the picture, goes to the picture's own 100 x 80 and returns to 200 x 160. Returning matters, because a result from the first visit must not be mixed with one from the steps between.

The skin can also change while the size does not, and that is the harder case for a remembered result. Two TTestSkin objects have the same corner points and rectangles, so only their masks differ. The point (0, 3) tells them apart: the two-row mask is white only in rows 0 and 1, so the point is inside the shape, while the notched mask has dx + dy = 3 there, which is below 4, so the point is outside. I check that answer by value as well as against the fresh layout.

The same test redraws the first skin's mask in place and calls SkinChanged, which the header gives as the way to announce such a change. It then clears the strips with ClearMaskStrips and lays out again at the same size, which must bring them back. A skin without a mask comes next and must leave no strips, and finally a masked skin returns. I do not assert what PointInMaskArea answers without a mask, because the checks here do not settle it.

I also want a few plain numbers, so that the resize coverage does not rest only on comparing two geometries. At 200 x 160 the right strip starts at 195 and the point (200, 100) is outside the window. After the same geometry is laid out at 220 x 160, the right strip must start at 215, the top strip must be 220 wide, and (200, 100) must be inside. The point (220, 100) then takes over as the first one outside.

The caption row gets the same treatment, with the same objects laid out again. At width 200 the close button with its own buttons area spans 179 to 195, which is 21 and 5 pixels from the right edge. At width 260 that gives 239 to 255, with the caption ending at 255 and the system menu still at 5. Going back to 200 must restore the first values. All of this only adds expectations, so the program itself needs no change, and a failure would point to a state that outlives its size or its skin.

@@ -33,6 +33,18 @@
             for (Integer y = 0; y < 2; ++y) std::fill(FMask.ScanLine(y), FMask.ScanLine(y) + 300, uint8_t(255));
         }
     }
+
+    // A W x H mask: a shape with rounded corners, a notched caption edge and a dotted border.
+    void NotchMask(Integer W, Integer H)
+    {
+        FMask.Allocate(W, H, pf24bit);
+        for (Integer y = 0; y < H; ++y)
+            for (Integer x = 0; x < W; ++x) {
+                const Integer dx = std::min(x, W - 1 - x), dy = std::min(y, H - 1 - y);
+                const bool Out = dx + dy < 4 || (y < 3 && x % 7 == 3) || (dx < 2 && y % 5 == 0);
+                if (Out) std::fill_n(FMask.ScanLine(y) + x * 3, 3, uint8_t(255));
+            }
+    }
 };
 
 TsfFrameObjectPlace Button(TStdCommand C, TRect SkinRect = {0, 0, 17, 17})
@@ -59,6 +71,34 @@
     G.CalcFrameRects();
     G.CalcObjectRects(Objects);
     G.UpdateMask();
+}
+
+// G, whatever it was laid out for before, against a new geometry of its skin
+// and size: the same region, the same strips pixel for pixel, and the same
+// mask hit test at every point of a strip.
+void ExpectFreshMask(const TsfFrameGeometry& G)
+{
+    TsfFrameGeometry Fresh;
+    Fresh.SetSkin(G.Skin());
+    Layout(Fresh, G.FormWidth, G.FormHeight);
+    EXPECT_EQ(G.NewMaskRectArea, Fresh.NewMaskRectArea);
+    EXPECT_EQ(G.MaskRegionRects(), Fresh.MaskRegionRects());
+    const auto Places = G.MaskStripPlaces(), Want = Fresh.MaskStripPlaces();
+    ASSERT_EQ(Places.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); ++i) {
+        const TsfBitmap &A = *Places[i].Strip, &B = *Want[i].Strip;
+        EXPECT_EQ(Places[i].X, Want[i].X) << "strip " << i;
+        EXPECT_EQ(Places[i].Y, Want[i].Y) << "strip " << i;
+        ASSERT_EQ(A.Width(), B.Width()) << "strip " << i;
+        ASSERT_EQ(A.Height(), B.Height()) << "strip " << i;
+        int Wrong = 0;
+        for (Integer y = 0; y < B.Height(); ++y)
+            for (Integer x = 0; x < B.Width(); ++x) {
+                const TPoint P{Want[i].X + x, Want[i].Y + y};
+                if (A.GetPixel(x, y) != B.GetPixel(x, y) || G.PointInMaskArea(P) != Fresh.PointInMaskArea(P)) ++Wrong;
+            }
+        EXPECT_EQ(Wrong, 0) << "strip " << i;
+    }
 }
 
 } // namespace
@@ -197,6 +237,14 @@
     EXPECT_EQ(Close.ObjectRect, (TRect{179, 4, 195, 18}));
     EXPECT_EQ(Caption.ObjectRect, (TRect{17, 3, 195, 22}));
     EXPECT_EQ(Sys.ObjectRect, (TRect{5, 6, 17, 18}));
+
+    // The same objects at another width and back: the row follows the right edge.
+    for (const Integer W : {260, 200}) {
+        Layout(G, W, 160, Objects);
+        EXPECT_EQ(Close.ObjectRect, (TRect{W - 21, 4, W - 5, 18})) << W;
+        EXPECT_EQ(Caption.ObjectRect, (TRect{17, 3, W - 5, 22})) << W;
+        EXPECT_EQ(Sys.ObjectRect, (TRect{5, 6, 17, 18})) << W;
+    }
 }
 
 TEST(SkinFrameGeometry, SizeLimits)
@@ -345,6 +393,15 @@
     EXPECT_TRUE(G.PointInMaskArea({197, 100}));
     EXPECT_FALSE(G.PointInMaskArea({200, 100}));
 
+    // The same geometry made wider: its strips go with the right edge.
+    Layout(G, 220, 160);
+    const auto Wider = G.MaskStripPlaces();
+    ASSERT_EQ(Wider.size(), 4u);
+    EXPECT_EQ(Wider[0].Strip->Width(), 220);
+    EXPECT_EQ(Wider[3].X, 215);
+    EXPECT_TRUE(G.PointInMaskArea({200, 100}));
+    EXPECT_FALSE(G.PointInMaskArea({220, 100}));
+
     struct { bool Skinned, Masked, Skinnable, BorderNone, PlainRect, UpdateMask; TsfFormRegionKind Want; } Cases[] = {
         {true, true, false, false, false, true, TsfFormRegionKind::Remove},
         {true, true, true, true, false, true, TsfFormRegionKind::Remove},
@@ -409,14 +466,9 @@
         Skin.LBPoint = C.LB;
         Skin.RBPoint = C.RB;
         Skin.MaskRectArea = C.MaskRect;
-        // A shape with rounded corners, a notched caption edge and a dotted border.
-        Skin.FMask.Allocate(C.MaskW, C.MaskH, pf24bit);
-        for (Integer y = 0; y < C.MaskH; ++y)
-            for (Integer x = 0; x < C.MaskW; ++x) {
-                const Integer dx = std::min(x, C.MaskW - 1 - x), dy = std::min(y, C.MaskH - 1 - y);
-                const bool Out = dx + dy < 4 || (y < 3 && x % 7 == 3) || (dx < 2 && y % 5 == 0);
-                if (Out) std::fill_n(Skin.FMask.ScanLine(y) + x * 3, 3, uint8_t(255));
-            }
+        Skin.NotchMask(C.MaskW, C.MaskH);
+        TsfFrameGeometry Live;  // one geometry taken through all the sizes
+        Live.SetSkin(&Skin);
         for (const TSize& Z : Sizes) {
             SCOPED_TRACE(std::string(C.Name) + ", " + std::to_string(Z.cx) + " x " + std::to_string(Z.cy));
             TsfFrameGeometry G;
@@ -448,8 +500,58 @@
             const auto Before = G.MaskRegionRects();
             Layout(G, Z.cx, Z.cy);
             EXPECT_EQ(G.MaskRegionRects(), Before);
+            // Coming from another size, they are.
+            Layout(Live, Z.cx, Z.cy);
+            ExpectFreshMask(Live);
         }
     }
+}
+
+TEST(SkinFrameGeometry, LiveResizeGivesTheMaskOfAFreshLayout)
+{
+    TTestSkin Skin;
+    Skin.NotchMask(100, 80);
+    TsfFrameGeometry G;
+    G.SetSkin(&Skin);
+    // Only wider, only taller, below the picture, its own size, back to the first.
+    const TSize Steps[] = {{200, 160}, {201, 160}, {201, 161}, {60, 50}, {100, 80}, {200, 160}};
+    for (const TSize& Z : Steps) {
+        SCOPED_TRACE(std::to_string(Z.cx) + " x " + std::to_string(Z.cy));
+        Layout(G, Z.cx, Z.cy);
+        ExpectFreshMask(G);
+    }
+}
+
+// The skins differ in their masks alone, and the form keeps its size: the
+// point (0, 3) is inside the two-row mask and cut off by the notched one.
+TEST(SkinFrameGeometry, MaskFollowsTheSkinAtTheSameSize)
+{
+    TTestSkin Skin(true), Notched, Plain;
+    Notched.NotchMask(100, 80);
+    TsfFrameGeometry G;
+    auto Check = [&G](bool Inside, const char* What) {
+        SCOPED_TRACE(What);
+        Layout(G, 200, 160);
+        ExpectFreshMask(G);
+        EXPECT_EQ(G.PointInMaskArea({0, 3}), Inside);
+    };
+    G.SetSkin(&Skin);
+    Check(true, "the first skin");
+    G.SetSkin(&Notched);
+    Check(false, "another skin");
+    G.SetSkin(&Skin);
+    Check(true, "the first skin again");
+    Skin.NotchMask(100, 80);
+    G.SkinChanged();
+    Check(false, "its mask changed in place");
+    G.ClearMaskStrips();
+    Check(false, "strips cleared and made again");
+    G.SetSkin(&Plain);
+    Layout(G, 200, 160);
+    EXPECT_FALSE(G.HasMask());
+    EXPECT_TRUE(G.MaskStripPlaces().empty());
+    G.SetSkin(&Notched);
+    Check(false, "a mask after none");
 }
 
 TEST(SkinFrameGeometry, DamagedPicturesGiveNoFrame)
